When the UI font test cannot prepare its temporary folder, its screen configuration or its font configuration, it either exits with status 1 and no explanation, or carries on with an incomplete file, because failed writes go unnoticed. It should stop in each of these cases and say on stderr what could not be made and why, so that a broken environment is not mistaken for a layout fault.

Before it creates the QApplication, main prepares what the platform plugin and the font library will read: screens.json in a QTemporaryDir and, when TST_UIFONT_PLAIN is set, fonts.conf beside it. The only failure it checks for is that of open, and there it returns 1 without a message of its own. The results of config.write and fonts.write are dropped, and the validity of the QTemporaryDir is never asked about. So the person running the test sees either a bare exit status or the later effects of a damaged file.

The second outcome is the worse one. Suppose the temporary file system is full but can still create an empty file. Under the present lines open succeeds, the JSON is lost, and main still points QT_QPA_PLATFORM at the file, so the failure surfaces inside the plugin. A truncated fonts.conf probably leaves the faces unfound, and since the test probably skips rows whose face is not installed, the run could even look harmless. With the new lines the same full disk makes main print "tst_uifont: cannot write", the path of screens.json and the system's reason, and return 1 before the QApplication exists.

Both files need the same three checks, so I put them into one static function that takes the QFile and its content. Keeping the QFile objects in main means that the later calls to config.fileName() and fonts.fileName() stay as they are. Checking the result of write alone would not be enough: QFile buffers small writes, so write can report the full size while the bytes are still in memory. I therefore also require flush to succeed, which is where a full disk shows for content this short. The message is built before the file is closed, while errorString still holds the reason.

An invalid QTemporaryDir deserves its own check. In that case filePath gives an empty name, and today the run ends at config.open with status 1. Left to the shared function, the message would have an empty path in it and would complain about the name rather than the folder. Testing dir.isValid() first lets main print dir.errorString(), which gives the real cause, for example a TMPDIR that does not exist. I write with std::fprintf to stderr rather than qCritical, because Qt's default handler can send messages to the system journal when no terminal is attached, and an automated run would then lose the explanation. That needs the cstdio header.

The bytes of both files stay the same, and so does the exit status 1 for the failures that already stopped the run. When everything can be written, the test reaches QTest::qExec with the same environment as before. A new test case cannot cover this well, since the code runs before any test function. Running the binary by hand with TMPDIR set to a missing folder should show the folder message and status 1.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <tuple>
 
 // Set when the test runs with a plain font configuration (no hinting rules).
@@ -252,31 +253,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
 }
 
+// Writes `content` as the whole of `file` and closes it. Returns: false, with the reason on
+// stderr, when the file cannot be opened or not all of it can be written.
+static bool writeWhole(QFile &file, const QByteArray &content)
+{
+    // A short text waits in the file's buffer, so a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "tst_uifont: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    return true;
+}
+
 // Four screens side by side at the scales checked; the first is the usual offscreen screen.
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "tst_uifont: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile config(dir.filePath("screens.json"));
-    if (!config.open(QIODevice::WriteOnly))
-        return 1;
-    config.write(R"({"screens": [
+    if (!writeWhole(config, R"({"screens": [
         {"name": "1x", "x": 0, "y": 0, "width": 800, "height": 800, "dpr": 1},
         {"name": "1.25x", "x": 800, "y": 0, "width": 800, "height": 800, "dpr": 1.25},
         {"name": "1.5x", "x": 1600, "y": 0, "width": 800, "height": 800, "dpr": 1.5},
-        {"name": "2x", "x": 2400, "y": 0, "width": 800, "height": 800, "dpr": 2}]})");
-    config.close();
+        {"name": "2x", "x": 2400, "y": 0, "width": 800, "height": 800, "dpr": 2}]})"))
+        return 1;
     plainFontConfiguration = qEnvironmentVariableIsSet("TST_UIFONT_PLAIN");
     if (plainFontConfiguration) {
         // The font folders alone; the system's caches still serve.
         QFile fonts(dir.filePath("fonts.conf"));
-        if (!fonts.open(QIODevice::WriteOnly))
+        if (!writeWhole(fonts,
+                        "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir>"
+                        "<cachedir>"
+                                + dir.path().toLocal8Bit()
+                                + "</cachedir>"
+                                  "<cachedir>/var/cache/fontconfig</cachedir></fontconfig>\n"))
             return 1;
-        fonts.write("<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir>"
-                    "<cachedir>"
-                    + dir.path().toLocal8Bit()
-                    + "</cachedir>"
-                      "<cachedir>/var/cache/fontconfig</cachedir></fontconfig>\n");
-        fonts.close();
         qputenv("FONTCONFIG_FILE", fonts.fileName().toLocal8Bit());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
